The telnet access-class test compares batch text, but never says which rules are left in force. After the failed unbind is retried, it looks only at the reply, so a rule left behind in either address family would go unnoticed. It also never covers a class that is taken off, has its list extended and is bound again. Please have the tests check the rules in force after the bind, the failed unbind and the retry, and cover that rebind with the longer list. A leftover or misordered rule decides who can reach the server.

The access-class test follows one story: two permits, a bind, an unbind whose IPv6 batch fails, a refused list change and a second unbind. The bind and the failed unbind are checked as batch text. The second unbind is checked only through `line(...)` returning `result=0`. Nothing after that reads the recorded batches, although that unbind is the one that is supposed to clean up.

That leaves a concrete hole. Suppose the second unbind sends an IPv4 batch with `-D 10.0.0.1 -D any` and forgets `10.0.0.2`. The reply is still `result=0`, and the present test passes with one rule left in the chain. It also passes if the IPv6 batch is never sent again. I want both mistakes to fail the test.

The second need is readability. The string `4: -I any -I 10.0.0.2 -I 10.0.0.1` looks backwards until one remembers that `-I` without a position inserts at the head of the chain. What matters to an operator is the resulting order: `10.0.0.1`, `10.0.0.2`, then the rule for any source. If the rule for any source came first, the permits behind it would probably never be reached. The test should state that order directly.

So I add a small helper, `rules_after`, that takes the output of `batch_runs` and replays one address family. For `-I` it puts the address at the front of a vector, and for `-D` it erases the first equal entry. For the bind above it gives `10.0.0.1`, `10.0.0.2`, `any` for `4:`, and just `any` for `6:`. The existing text comparisons stay, because they pin the exact batches and the replay pins their effect.

A failed batch needs care. The recording shows that `ip6tables-restore` ran, not that it failed, so a naive replay would count the failed IPv6 deletion as done. `iptables-restore` commits a table as a whole, so a failed batch should change nothing. The helper therefore takes the index of a run to leave out. In this test that index is 3: runs 0 and 1 are the bind, run 2 is the IPv4 deletion and run 3 is the IPv6 deletion that fails.

With run 3 left out, the state after the failed unbind works out as it should. Run 2 empties the IPv4 chain and run 4 fills it again in the old order, while the IPv6 chain still holds `any`. Both results equal the state after the bind, which is exactly what restoring the old rules means.

A `-D` for an address that is not in the chain must not be ignored. The real command would reject such a batch, while the recording program accepts whatever it is given. The helper reports it with `ADD_FAILURE`, naming the operation, the address and the run. The same branch catches any operation other than `-I` and `-D`, so a new kind of rule cannot slip through the replay unseen.

For the retry I expect two more batches, seven runs in all, with the same text as the first attempt: `4: -D 10.0.0.2 -D 10.0.0.1 -D any` and `6: -D any`. This follows from the restored rules being the ones from the bind. The count also pins that the refused `access-list 200 permit 10.0.0.3` runs no batch. Afterwards both families must be empty. If run 3 were wrongly replayed, the last `-D any` would find no rule and the helper would complain, so the index cannot be dropped by accident.

The other uncovered path is the ordinary one for an operator. A bound list refuses a change, so the way to extend it is to take the class off, add the entry and bind again. I give this a test of its own rather than appending it to the failure story, because it needs no scripted failure and a break in it should be reported under its own name.

That test starts with a single permit, `10.0.0.1`, which also covers the smallest useful list. After the bind the IPv4 chain is `10.0.0.1`, `any`. After the unbind there are four runs and both chains are empty. Adding `10.0.0.2` must then succeed and leave the recorded batches unchanged, just as the permits entered before the first bind in the older test cause no batch. The second bind must give `10.0.0.1`, `10.0.0.2`, `any`, with six runs in total.

Both tests need to send a configuration line and read the result out of its reply. That code is now a lambda inside the older test, so I move its body into a function, `line_result`, which takes the simulated configuration daemon as a parameter. The lambda stays as a one-line wrapper, so the existing calls read as before and the fallback texts `exec failed` and `no reply` are unchanged. Copying the lambda into the second test would be shorter today, but it would give the reply format two places to drift apart.

I considered failing the IPv6 batch during the bind as well. I leave it out because the order in which the freshly inserted IPv4 rules would be taken out again is not something the present checks establish, and I would be guessing at it. The same goes for a failing IPv4 batch. The cases I do add rest on behaviour the older test already relies on: the insertion order, the refusal while bound and the unbind that succeeds.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention that the rules in force are followed across a rebind. No wait or timing is involved: the older test already reads the record straight after the reply, and the new checks read it at the same point.

@@ -2,10 +2,12 @@
 // not go away polls on timers, so the show socket keeps answering while the command's reply is
 // pending, and the reply comes once the wait is over; the access class's iptables rules go in and
 // out as one batch per address family, a failure putting the old rules back in order before the
-// reply.
+// reply; the rules the batches leave in force are followed from run to run, also for a class
+// taken off and bound again once its list has grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -101,6 +103,43 @@
     return out;
 }
 
+// The sources of the rules of one family ("4:" or "6:") in force after runs, the first one
+// matched first: -I puts its rule at the head of the chain, -D takes the first equal one out.
+// The run at index failed changes nothing: a batch is committed whole or not at all.
+std::vector<std::string> rules_after(const std::vector<std::string> &runs,
+                                     const std::string &family,
+                                     size_t failed = std::string::npos)
+{
+    std::vector<std::string> chain;
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::istringstream in(runs[i]);
+        std::string op, address;
+        if (i == failed || !(in >> op) || op != family) continue;
+        while (in >> op >> address) {
+            if (op == "-I") {
+                chain.insert(chain.begin(), address);
+                continue;
+            }
+            auto at = std::find(chain.begin(), chain.end(), address);
+            if (op != "-D" || at == chain.end())
+                ADD_FAILURE() << op << " " << address << " in run " << i << " finds no such rule";
+            else
+                chain.erase(at);
+        }
+    }
+    return chain;
+}
+
+// Sends one line in configure mode and waits for its reply: "result=N", or what went wrong.
+std::string line_result(simtest::sim_process &cfgm, const std::string &text)
+{
+    std::vector<std::string> r = cfgm.ctl("exec to=sysmd session=0 priv=16 mode=5 " + text);
+    if (r.size() != 2 || r[1] != "ok") return "exec failed";
+    std::string rec = cfgm.wait_line("reply conn=1 module=7 name=sysmd " + r[0] + " ");
+    size_t at = rec.find(" result=");
+    return at == std::string::npos ? "no reply" : rec.substr(at + 1, 8);
+}
+
 TEST(SysmdTelnet, AccessClassRulesGoInOneBatchAndAFailureRestoresThemBeforeTheReply)
 {
     scratch_dir root;
@@ -111,19 +150,17 @@
     simtest::sim_process cfgm;
     sysmdtest::daemon_process sysmd;
     ASSERT_TRUE(sysmdtest::start_with_standins(root.path(), sysmd, &cfgm)) << sysmd.output();
-    auto line = [&](const std::string &text) {
-        std::vector<std::string> r = cfgm.ctl("exec to=sysmd session=0 priv=16 mode=5 " + text);
-        if (r.size() != 2 || r[1] != "ok") return std::string("exec failed");
-        std::string rec = cfgm.wait_line("reply conn=1 module=7 name=sysmd " + r[0] + " ");
-        size_t at = rec.find(" result=");
-        return at == std::string::npos ? std::string("no reply") : rec.substr(at + 1, 8);
-    };
+    auto line = [&](const std::string &text) { return line_result(cfgm, text); };
     ASSERT_EQ(line("access-list 200 permit 10.0.0.1"), "result=0");
     ASSERT_EQ(line("access-list 200 permit 10.0.0.2"), "result=0");
     EXPECT_EQ(line("aaa authentication ip access-class 200 in telnet"), "result=0");
     EXPECT_EQ(batch_runs(root.path()),
               (std::vector<std::string>{"4: -I any -I 10.0.0.2 -I 10.0.0.1", "6: -I any"}));
     EXPECT_TRUE(standin::runs(root.path(), "iptables").empty()) << "no run per rule";
+    // The permitted addresses are matched in the list's order, ahead of the rule for any.
+    const std::vector<std::string> bound = {"10.0.0.1", "10.0.0.2", "any"};
+    EXPECT_EQ(rules_after(batch_runs(root.path()), "4:"), bound);
+    EXPECT_EQ(rules_after(batch_runs(root.path()), "6:"), std::vector<std::string>{"any"});
 
     // The IPv6 batch fails: the IPv4 rules taken out go back in order by a batch of their own.
     std::ofstream(root / "standin/status.ip6tables-restore") << "1\n0\n";
@@ -134,13 +171,59 @@
     EXPECT_EQ(std::vector<std::string>(runs.begin() + 2, runs.end()),
               (std::vector<std::string>{"4: -D 10.0.0.2 -D 10.0.0.1 -D any", "6: -D any",
                                         "4: -I any -I 10.0.0.2 -I 10.0.0.1"}));
+    const size_t failed = 3;  // the IPv6 batch of this unbind
+    EXPECT_EQ(rules_after(runs, "4:", failed), bound);
+    EXPECT_EQ(rules_after(runs, "6:", failed), std::vector<std::string>{"any"});
     // Still bound: the list refuses a change, and a second unbind finds the class.
     EXPECT_EQ(line("access-list 200 permit 10.0.0.3"), "result=1");
     EXPECT_EQ(line("no aaa authentication ip access-class 200 in telnet"), "result=0");
+    // It takes the same rules out, and neither family keeps one.
+    runs = batch_runs(root.path());
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(runs.begin() + 5, runs.end()),
+              (std::vector<std::string>{"4: -D 10.0.0.2 -D 10.0.0.1 -D any", "6: -D any"}));
+    EXPECT_TRUE(rules_after(runs, "4:", failed).empty());
+    EXPECT_TRUE(rules_after(runs, "6:", failed).empty());
 
     sysmdtest::stop_cleanly(sysmd);
     cfgm.stop();
     unsetenv("OVRA_SYSROOT");
 }
 
+TEST(SysmdTelnet, AnAccessClassTakenOffIsBoundAgainWithTheEntryItsListGained)
+{
+    scratch_dir root;
+    ASSERT_TRUE(root.ok());
+    setenv("OVRA_SYSROOT", root.path().c_str(), 1);
+    ASSERT_TRUE(sysmdtest::prepare_access_root(root.path(), sysmdtest::kAccessClassPrograms));
+
+    simtest::sim_process cfgm;
+    sysmdtest::daemon_process sysmd;
+    ASSERT_TRUE(sysmdtest::start_with_standins(root.path(), sysmd, &cfgm)) << sysmd.output();
+    const std::string bind_line = "aaa authentication ip access-class 200 in telnet";
+    ASSERT_EQ(line_result(cfgm, "access-list 200 permit 10.0.0.1"), "result=0");
+    ASSERT_EQ(line_result(cfgm, bind_line), "result=0");
+    EXPECT_EQ(rules_after(batch_runs(root.path()), "4:"),
+              (std::vector<std::string>{"10.0.0.1", "any"}));
+    ASSERT_EQ(line_result(cfgm, "no " + bind_line), "result=0");
+    std::vector<std::string> runs = batch_runs(root.path());
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(rules_after(runs, "4:").empty());
+    EXPECT_TRUE(rules_after(runs, "6:").empty());
+
+    // No longer bound: the list takes the entry, and no batch runs for it.
+    ASSERT_EQ(line_result(cfgm, "access-list 200 permit 10.0.0.2"), "result=0");
+    EXPECT_EQ(batch_runs(root.path()), runs);
+
+    ASSERT_EQ(line_result(cfgm, bind_line), "result=0");
+    runs = batch_runs(root.path());
+    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_EQ(rules_after(runs, "4:"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "any"}));
+    EXPECT_EQ(rules_after(runs, "6:"), std::vector<std::string>{"any"});
+
+    sysmdtest::stop_cleanly(sysmd);
+    cfgm.stop();
+    unsetenv("OVRA_SYSROOT");
+}
+
 }  // namespace
